The case for the "Save the Last N Seconds" items of the tray and window menus only counts the files that appear. A save that is truncated, empty or pure silence passes, although the case claims to check what was just heard. Both menu items should be shown to write a whole WAV file that contains a tone playing at the time. The same is wanted for a program whose window has stayed hidden in the tray: its icon's save item gives silence when nothing plays, and a later /s gives the tone. Existing checks must stay as strict.

TheSaveItemsOfTheTrayAndWindowMenusSaveWhatWasJustHeard promises more than it checks. It starts the program, sleeps for 2000 ms so that the ring fills, chooses the item with the key l in each menu, and waits until the lambda saved() returns 1 and then 2. That lambda is the number of entries matching "Tollisk *.wav" in the rec folder. Nothing ever opens one of the files.

The case could not notice wrong contents even if it looked, because it plays nothing and leaves m_source alone. The program then records from whatever source the server uses by default, and the case does not know what that source carries. So I need two things: a source whose sound the case controls, and a reader that says what a saved file holds.

The meter case already has the first half. It loads module-null-sink under the name meter_e2e, unloads it through a local struct called Unload, and points m_source at meter_e2e.monitor. I move that into a small class, CNullSink, with Loaded(), Name() and Monitor(), and let the meter case use it too. Copying the local struct into two more cases would be the quicker way, but then three copies of the same pactl arguments would have to be kept in step.

The constructor of CNullSink cannot use ASSERT_EQ, since the fatal assertions of GoogleTest return from a void function. It therefore keeps the module number only when pactl exits with 0, and each case asserts Loaded(). This is slightly stricter than the present check in the meter case: an exit code of 0 with no module number printed now fails as well. The destructor unloads only what was loaded, whereas a failed load in the meter case today returns before its Unload object exists, so neither version unloads something that is not there.

For the second half, the WAV test helpers already provide ReadBytes, ConsistentDataLength and WavHeaderOf. LoudestSample builds on them. It returns -1 when the sizes in the header do not agree with the file's length or when there is no data, and otherwise the largest magnitude among the 16-bit samples. I prefer this to a frequency analysis. The sink belongs to the case alone, so any loud sample in it can only come from the tone, and a peak is enough to tell the two apart.

The threshold kHeard is 500. CTonePlayer::Make writes its sine with vol 0.5, so the peak is about 16384 at full volume, while a null sink that nobody plays into gives zeros. A threshold close to 16384 would make the cases depend on the sink's volume, which they have no interest in. 500 is far from both values and leaves room for a quieter server.

Two inputs show the difference. Suppose the tray's item writes a file of just the 80-byte header with a data length of 0. Today saved() becomes 1 and the check passes. With the new check, ConsistentDataLength gives 0, LoudestSample gives -1, and EXPECT_GT(-1, 500) fails. Now take a file whose data contains the bytes 0x00 0x40 and later 0x00 0xC0. These are the samples 16384 and -16384, so the result is 16384 and the check passes.

Finding the new file needs care, because the present counts also say something useful. If the second save replaced the first file under another name, a search for a file I have not met before would be satisfied, while the present wait for a count of 2 would fail. NewSave therefore requires both conditions: the folder holds exactly one file more than the list passed in, and exactly one file is not in that list. It polls for up to 10000 ms as the present waits do, and returns an empty string if the conditions are not met.

In the menu case the tone has to run before the first save and keep running through the second. I make it 60 seconds long, as the meter case does, and start it once the main window is up. The player gets a latency of 50 ms instead of the meter case's 1000 ms, since that parameter decides how often the sink renders and I want the tone in the monitor early. The sleep grows from 2000 to 3000 ms for the same reason. The player is declared after the sink, so it is stopped before the sink is unloaded.

A loud result alone does not prove that the check can tell sound from silence, so I add a case that does both. The program starts in the tray-only style with its window hidden, and nothing is playing. The icon's save item must produce a whole file whose loudest sample is at least 0 and below 500. Then the tone starts, and a second start with /s must produce another file whose loudest sample is above 500. The lower bound of 0 matters, because a broken file gives -1, which would otherwise pass for quiet.

I use /s for the second save in that case rather than opening the icon's menu again. It exercises both ways of asking a hidden program to save. It also keeps the case away from a question I would have to check first, namely whether the program shows anything of its own on the screen after a save that could be taken for the menu. The case asserts that the window is hidden before it saves, but not afterwards, because nothing I have promises that for the menu item. The case that follows it already ends with that check for saves made through /s.

That following case, UnseenInTheTrayEachSaveHoldsTheSoundUpToItsRequest, has its own lambdas save and saves, which do what the new case needs. I turn the first into the fixture member AskToSave and let NewSave replace the second. The measurement stays as it is: the timer starts before the first request, the gap is filled up to 3750 ms, and the growth must still match the elapsed time to within 0.5 s. The two waits for counts of 1 and 2 keep their strength through the count condition in NewSave.

One assumption remains: a file is complete once it carries its .wav name. The output file interface creates files with a ".tmp" suffix, so the final name is probably given only when the writing is done. The existing measurement also relies on this, since it reads the file size right after the name appears. I therefore read the contents at once instead of polling them, which also means that a file exposed too early fails the check.

What the cases should pin down is then clear. Each of the two menu items writes a file of its own that is whole and contains the tone, a hidden program saves silence as silence and a tone as a tone, and the program is still running afterwards. The changes are confined to the test code, so the program itself behaves as before. The cost is two more short-lived null sinks on the sound server and some seconds of running time.

@@ -69,6 +69,49 @@
   int cx() const { return x + w / 2; }
   int cy() const { return y + h / 2; }
 };
+
+// A null sink of a case's own: no other test hears what is played into it. It
+// is unloaded when the case ends.
+class CNullSink {
+ public:
+  explicit CNullSink(const QString& name) : m_name(name) {
+    const CommandResult loaded =
+        Command(QStringLiteral("pactl"),
+                {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name,
+                 QStringLiteral("rate=44100"), QStringLiteral("channels=2")},
+                m_env);
+    if (loaded.exitCode == 0) m_module = loaded.out.trimmed();
+  }
+  CNullSink(const CNullSink&) = delete;
+  CNullSink& operator=(const CNullSink&) = delete;
+  ~CNullSink() {
+    if (Loaded()) Command(QStringLiteral("pactl"), {QStringLiteral("unload-module"), m_module}, m_env);
+  }
+  bool Loaded() const { return !m_module.isEmpty(); }
+  QString Name() const { return m_name; }
+  QString Monitor() const { return m_name + QStringLiteral(".monitor"); }
+
+ private:
+  const QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+  QString m_name;
+  QString m_module;  // the number the server gave it; empty: not loaded
+};
+
+// The tone peaks near 16000, a null sink's silence is 0: a save with a sample
+// louder than this holds the tone.
+constexpr int kHeard = 500;
+
+// The loudest sample of a saved file; -1 when the file is not whole or has no data.
+int LoudestSample(const QString& path) {
+  const auto bytes = ReadBytes(path.toStdString());
+  if (ConsistentDataLength(bytes) <= 0) return -1;
+  int loudest = 0;
+  for (std::size_t at = WavHeaderOf(bytes); at + 1 < bytes.size(); at += 2) {
+    const int sample = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    loudest = std::max({loudest, sample, -sample});
+  }
+  return loudest;
+}
 
 class TrayDisplay : public ::testing::Test {
  protected:
@@ -244,6 +287,29 @@
     return icon.value_or(Rect{});
   }
 
+  // A second start with /s asks the running program to save.
+  bool AskToSave() const {
+    QProcess second;
+    second.setProcessEnvironment(ProgramEnvironment());
+    second.start(kProgram, {QStringLiteral("/s")});
+    return second.waitForFinished(5000) && second.exitCode() == 0;
+  }
+  // Waits for exactly one save more than those in before and returns its path;
+  // empty when it does not come to that.
+  QString NewSave(const QStringList& before) const {
+    QStringList added;
+    const bool saved = WaitFor(
+        [&] {
+          const QStringList files = QDir(Path("rec")).entryList({QStringLiteral("Tollisk *.wav")}, QDir::Files);
+          added.clear();
+          for (const QString& f : files)
+            if (!before.contains(Path("rec/" + f))) added << Path("rec/" + f);
+          return files.size() == before.size() + 1 && added.size() == 1;
+        },
+        10000);
+    return saved ? added.at(0) : QString();
+  }
+
   static std::unique_ptr<CTempDir> s_dir;
   static QString s_display;
   CTempDir m_home;
@@ -367,17 +433,26 @@
 }
 
 // "Save the Last N Seconds" in the icon's menu and in the window's own menu:
-// each saves what the ring holds into a file of its own, and the program runs on.
+// each saves what the ring holds, here a tone, into a file of its own, and the
+// program runs on.
 TEST_F(TrayDisplay, TheSaveItemsOfTheTrayAndWindowMenusSaveWhatWasJustHeard) {
+  const CNullSink sink(QStringLiteral("menus_e2e"));
+  ASSERT_TRUE(sink.Loaded()) << "no null sink of the test's own";
+  const std::string tone = m_home.File("tone.wav");
+  ASSERT_TRUE(CTonePlayer::Make(tone, 1000, 60));
+  m_source = sink.Monitor();
   StartProgram("0");
   const Rect icon = WaitForDockedIcon();
   ASSERT_TRUE(WaitFor([&] { return MainWindowShown(); }, 10000));
-  QThread::msleep(2000);  // the ring fills
-  const auto saved = [&] { return QDir(Path("rec")).entryList({QStringLiteral("Tollisk *.wav")}, QDir::Files).size(); };
+  CTonePlayer player;
+  ASSERT_TRUE(player.Play(tone, 50, sink.Name()));
+  QThread::msleep(3000);  // the ring fills, the tone in it
 
   ASSERT_TRUE(OpenTrayMenu(icon));
   Choose("l");  // Save the &Last 30 Seconds
-  EXPECT_TRUE(WaitFor([&] { return saved() == 1; }, 10000)) << "the tray's item saves the past";
+  const QString fromTray = NewSave({});
+  ASSERT_FALSE(fromTray.isEmpty()) << "the tray's item saves the past";
+  EXPECT_GT(LoudestSample(fromTray), kHeard) << "a whole file with the tone in it";
 
   // A right click on the window's background opens its menu.
   WaitFor([&] { return !MenuShown(icon); }, 5000);
@@ -387,9 +462,42 @@
            QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("3")});
   ASSERT_TRUE(WaitFor([&] { return MenuShown(icon); }, 8000)) << VisibleNames().join(", ").toStdString();
   Choose("l");
-  EXPECT_TRUE(WaitFor([&] { return saved() == 2; }, 10000)) << "the window menu's item saves it too";
+  const QString fromWindow = NewSave({fromTray});
+  ASSERT_FALSE(fromWindow.isEmpty()) << "the window menu's item saves it too";
+  EXPECT_GT(LoudestSample(fromWindow), kHeard) << "a whole file with the tone in it";
   EXPECT_EQ(m_program.state(), QProcess::Running);
   EXPECT_TRUE(MainWindowShown());
+}
+
+// With the window hidden from the start: the icon's item saves silence as
+// silence, and /s saves the tone that has begun since.
+TEST_F(TrayDisplay, UnseenInTheTrayASaveOnSilenceIsSilentAndOneDuringAToneHoldsIt) {
+  const CNullSink sink(QStringLiteral("unseen_e2e"));
+  ASSERT_TRUE(sink.Loaded()) << "no null sink of the test's own";
+  const std::string tone = m_home.File("tone.wav");
+  ASSERT_TRUE(CTonePlayer::Make(tone, 1000, 60));
+  m_source = sink.Monitor();
+  StartProgram("1");
+  const Rect icon = WaitForDockedIcon();
+  QThread::msleep(3000);  // the ring fills
+  ASSERT_FALSE(MainWindowShown());
+
+  ASSERT_TRUE(OpenTrayMenu(icon));
+  Choose("l");  // Save the &Last 30 Seconds
+  const QString silent = NewSave({});
+  ASSERT_FALSE(silent.isEmpty()) << "the tray's item saves the past";
+  const int quiet = LoudestSample(silent);
+  EXPECT_GE(quiet, 0) << "not a whole file with data";
+  EXPECT_LT(quiet, kHeard) << "nothing was playing";
+
+  CTonePlayer player;
+  ASSERT_TRUE(player.Play(tone, 50, sink.Name()));
+  QThread::msleep(3000);
+  ASSERT_TRUE(AskToSave());
+  const QString loud = NewSave({silent});
+  ASSERT_FALSE(loud.isEmpty()) << "/s saves the past";
+  EXPECT_GT(LoudestSample(loud), kHeard) << "a whole file with the tone in it";
+  EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
 // Unseen, the program hands the blocks it captures to its window a few at a
@@ -403,33 +511,20 @@
   StartProgram("1");
   WaitForDockedIcon();
   QThread::msleep(4000);  // capture runs steadily
-  const auto save = [&] {
-    QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment());
-    second.start(kProgram, {QStringLiteral("/s")});
-    return second.waitForFinished(5000) && second.exitCode() == 0;
-  };
-  const auto saves = [&] {
-    QStringList files = QDir(Path("rec")).entryList({QStringLiteral("Tollisk *.wav")}, QDir::Files);
-    for (QString& f : files) f = Path("rec/" + f);
-    return files;
-  };
   QElapsedTimer between;
   between.start();
-  ASSERT_TRUE(save());
-  ASSERT_TRUE(WaitFor([&] { return saves().size() == 1; }, 10000));
-  const QString firstSave = saves().at(0);
+  ASSERT_TRUE(AskToSave());
+  const QString firstSave = NewSave({});
+  ASSERT_FALSE(firstSave.isEmpty());
   QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 3750 - between.elapsed())));
   const double apart = double(between.restart()) / 1000;
-  ASSERT_TRUE(save());
-  ASSERT_TRUE(WaitFor([&] { return saves().size() == 2; }, 10000));
-  QStringList both = saves();
-  both.removeAll(firstSave);
-  ASSERT_EQ(both.size(), 1);
+  ASSERT_TRUE(AskToSave());
+  const QString secondSave = NewSave({firstSave});
+  ASSERT_FALSE(secondSave.isEmpty());
   const auto seconds = [](const QString& path) {
     return double(QFileInfo(path).size() - static_cast<qint64>(kWavHeaderBytes)) / (4 * 44100);
   };
-  const double grown = seconds(both[0]) - seconds(firstSave);
+  const double grown = seconds(secondSave) - seconds(firstSave);
   std::printf("[figure] unseen, two saves %.2f s apart: the second holds %.2f s more\n", apart, grown);
   EXPECT_NEAR(grown, apart, 0.5) << "sound heard before a request is missing from its save";
   EXPECT_FALSE(MainWindowShown());
@@ -439,22 +534,12 @@
 // silence, lit while a tone plays, dark again once it stops. The sound comes
 // from a null sink of the test's own, so no other test hears it.
 TEST_F(TrayDisplay, WhileARecordingRunsTheMeterOnTheScreenFollowsTheSound) {
-  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  const CommandResult loaded =
-      Command(QStringLiteral("pactl"),
-              {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=meter_e2e"),
-               QStringLiteral("rate=44100"), QStringLiteral("channels=2")},
-              env);
-  ASSERT_EQ(loaded.exitCode, 0) << "no null sink of the test's own";
-  struct Unload {
-    QString module;
-    QProcessEnvironment env;
-    ~Unload() { Command(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module}, env); }
-  } unload{loaded.out.trimmed(), env};
+  const CNullSink sink(QStringLiteral("meter_e2e"));
+  ASSERT_TRUE(sink.Loaded()) << "no null sink of the test's own";
   const std::string tone = m_home.File("tone.wav");
   ASSERT_TRUE(CTonePlayer::Make(tone, 1000, 60));
 
-  m_source = QStringLiteral("meter_e2e.monitor");
+  m_source = sink.Monitor();
   StartProgram("0");
   WaitForDockedIcon();
   ASSERT_TRUE(WaitFor([&] { return MainWindowShown(); }, 10000));
@@ -484,7 +569,7 @@
   EXPECT_EQ(silent, 0) << "the meter is dark on silence";
 
   std::optional<CTonePlayer> player(std::in_place);
-  ASSERT_TRUE(player->Play(tone, 1000, QStringLiteral("meter_e2e")));
+  ASSERT_TRUE(player->Play(tone, 1000, sink.Name()));
   int lit = 0;
   EXPECT_TRUE(WaitFor([&] { return (lit = litPixels()) > 0; }, 5000)) << "the meter never lit up";
   // Silence again: the level falls; only the held peak's frame may stay.
